writeFilesAtomic replaces each file completely before it starts on the next one. If a later file cannot be created, written, synced or closed, the earlier ones are already replaced and must be rewritten, which may fail for the same reason, such as a full disk. The set is then left mixed. We want such failures to surface before any target changes, wherever temporary files can be created. Needing disk room for all the new files at once is acceptable. Undoing a set should also leave a symbolic link to a missing file in place. Single saves must behave as before.

writeFilesAtomic promises that a set stays the old one or becomes the new one, and today that promise rests on the rollback. The loop calls writeFileAtomic for file 0, which creates a temporary, writes, syncs, closes and renames it, and only then does the loop look at file 1. By the time file 1 meets its first error, file 0 already has its new contents under its real name.

The rollback is itself a save. It calls writeFileAtomic with the previous bytes, so it needs a new temporary, room for the old contents, and a working sync, close and rename. Its result is cast to void. The error most likely to stop file 1 is a full disk, and that same error can stop the rollback of file 0. The caller then gets a failure for file 1 and is not told that file 0 was left new.

Two kinds of work are mixed here. Creating, writing, syncing and closing a temporary can fail for many reasons, but they do not touch the target. The rename does touch the target, but it moves no data and stays within one directory. For a single file the order is already right. For a set, the first kind of work should be finished for all the files before the first rename happens.

So I split a save into two halves, held by a small class PendingSave in the unnamed namespace. Its prepare function is the present body of writeFileAtomic up to and including the close, and its commit function does the rename. writeFileAtomic becomes prepare followed by commit and a directory sync. writeFilesAtomic prepares all the saves in one loop and commits them in a second. Both functions share one implementation, so permissions, ownership and error texts cannot drift apart between them.

I considered making the rollback stronger instead, for example by keeping the old files as hard links beside the targets. That would make undoing cheap, but the first target would still be replaced while the last file's data is unwritten, and a crash during that long stretch would leave a mixed set. It would also add names to clean up and depend on link support. Preparing first removes most of the need to undo anything, so the existing rollback from memory can remain for the rare late failure.

The fallback to writeInPlace needs care. When mkstemp is refused and the existing regular file is writable, the present code overwrites the file immediately. In a set, that would touch a target during preparation. prepare therefore only sets m_inPlace and returns success, and commit calls writeInPlace when that file's turn comes. Such a file can still run out of space during the second loop. writeInPlace then tries to put that file's own bytes back, and the set's rollback handles the files before it. This is why the new guarantee covers only files whose directory accepts temporaries.

Several temporaries can now exist at once, so cleanup must not depend on each return path remembering them. PendingSave removes its temporary in the destructor unless commit has renamed it, in which case m_tmp is already empty. If preparing file 2 fails, returning from writeFilesAtomic destroys the vector and removes the temporaries of files 0 and 1. The class is not copyable, because two owners of one temporary would be wrong. Constructing the vector with its final size needs neither copies nor moves.

When a commit fails, the order of cleanup matters. The temporaries of the files not yet committed may hold a lot of disk space, and the rollback may need that space to rewrite old contents. I discard them first and then walk back from file i-1 to file 0. File i needs no rollback, because a failed rename leaves its target alone and writeInPlace makes its own attempt to restore.

The rollback branch for files that did not exist also has a flaw. It removes files[k].path, but the save goes to the target that finalTarget finds by following links. If the path is a link to a missing file, exists reports false and the save creates the missing file behind the link. The rollback then removes the link and leaves the new file behind. PendingSave knows the resolved target, so I unlink that instead. For a path that is no link, the two are the same name.

Today each rename is followed by an fsync of the directory, which would put a disk flush between two renames of a set. I move this into syncDirectory and call it after all the commits, once per distinct directory. This shortens the time in which some targets are new and others old. Files written in place are skipped, since no directory entry changed for them, which matches the present path that returns from writeInPlace without syncing the directory. A crash between two renames can still leave a mixed set, and I do not claim otherwise.

Take two existing files whose old and new contents are all 300 KiB, with the fault write:3:ENOSPC. kWriteChunkBytes is 256 KiB, so each file takes two Write calls, and the third call is the first piece of the second file. At present the first file has been renamed by then, and the rollback creates a third temporary, makes Write calls four and five, and renames again. The counters end at 3 for CreateTemp and 2 for Rename. The injected fault fires once, so the rollback succeeds here, but on a disk that is really full it would probably fail too. With the new order, the same fault ends with CreateTemp at 2, Write at 3 and Rename at 0, and the first file has never been touched.

With the fault rename:2:EIO, the present code replaces the first file, fails on the second and restores the first through a third rename. The new code prepares both files, renames the first, fails on the second, discards that temporary and restores the first, also through a third Rename call. The error still reads "cannot replace", then the path and the system's words. A set that succeeds makes the same number of CreateTemp, Sync, Flush and Rename calls as before, so the per-step fault counts keep their meaning. Only their interleaving between files differs.

The cost is space. Today the old contents of file 0 can be freed before file 1 is written, whereas now all the new contents exist beside all the old ones until the first rename. A set that just fitted before may now be refused with ENOSPC, but it is refused with its targets unchanged. The callers are the height map and mesh exports, which write files that belong together, so I think a clean refusal serves them better than a set that may end up mixed.

Tests should pin the order through ioStepCalls: with a Write, Sync or Flush fault on the second of two files, Rename must stay at 0, both files must keep their old bytes, and no .lnd-save- name may remain in the directory. A Rename fault on the second file must restore the first, or remove it if it was new. A further case is a link to a missing file as the first path, where the link must survive and its target must be gone after the failure. A CreateTemp fault with EACCES on an existing file must still succeed by overwriting in place, both in a set and through writeFileAtomic alone.

@@ -2,7 +2,8 @@
  * Reads whole files and saves them so an error leaves either the old or the new contents.
  * writeFileAtomic writes a temporary beside the target, then syncs, closes and renames it over the
  * target. It falls back to writeInPlace, which keeps a copy, when the directory refuses new files.
- * writeFilesAtomic chains several saves and rolls back the earlier ones if one fails. Every
+ * writeFilesAtomic prepares the temporaries of all its files before it replaces the first target,
+ * and rolls back the targets already replaced if a later one fails. Every
  * create, write piece, sync, close and rename goes through a per-step call counter, so a chosen
  * call can be made to fail with a chosen errno.
  */
@@ -249,6 +250,15 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Brings the names in `path` to disk, so a rename done there survives a crash. Best effort: the
+// files themselves are synced already, and some filesystems refuse to sync a directory.
+void syncDirectory(const std::string& path) {
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 int closeFile(int fd) {
     // An injected close failure still closes the descriptor, so it is not leaked.
     if (injected(IoStep::Flush)) {
@@ -295,8 +305,55 @@
     return failure("cannot write", shownPath, err);
 }
 
+// One save split in two. prepare does all that can fail without touching the target: it creates,
+// fills, syncs and closes the temporary. commit puts the new contents in place. A temporary that
+// was never committed is removed with the object.
+class PendingSave {
+public:
+    PendingSave() = default;
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+    ~PendingSave() { discard(); }
+
+    // Called once per object; `data` must stay valid until commit, which may still write it.
+    Result prepare(const std::string& path, std::span<const std::uint8_t> data);
+    // Replaces the target. On failure the target is left as it was and the temporary is gone.
+    Result commit();
+
+    // Removes the temporary if there still is one.
+    void discard() {
+        if (m_tmp.empty()) return;
+        ::unlink(m_tmp.c_str());
+        m_tmp.clear();
+    }
+
+    // The file really replaced, with symbolic links followed.
+    const std::string& target() const { return m_target; }
+    // True when the directory took no temporary and commit overwrites the target itself.
+    bool inPlace() const { return m_inPlace; }
+
+private:
+    std::string m_path;    // as the caller gave it, for messages
+    std::string m_target;
+    std::string m_tmp;     // empty when there is no temporary to remove
+    std::span<const std::uint8_t> m_data;
+    bool m_inPlace = false;
+};
+
+// Syncs each directory in which a committed save renamed a file, once.
+void syncDirectories(std::span<const PendingSave> saves) {
+    std::vector<std::string> synced;
+    for (const PendingSave& save : saves) {
+        // Overwriting in place changes no directory entry.
+        if (save.inPlace()) continue;
+        const std::string dir = directoryOf(save.target());
+        if (std::find(synced.begin(), synced.end(), dir) != synced.end()) continue;
+        syncDirectory(dir);
+        synced.push_back(dir);
+    }
+}
+
 }  // namespace
-
 
 Result writeFilesAtomic(std::span<const FileToWrite> files) {
     struct Previous {
@@ -319,38 +376,51 @@
         }
         previous.push_back(std::move(p));
     }
+    // All temporaries are complete before the first target is replaced, so a full disk or a refused
+    // file shows while the old set is untouched. Returning early removes the temporaries made.
+    std::vector<PendingSave> saves(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Result r = writeFileAtomic(files[i].path, files[i].data);
+        if (Result r = saves[i].prepare(files[i].path, files[i].data); !r) return r;
+    }
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        Result r = saves[i].commit();
         if (r) continue;
-        // Rolls back files i-1 down to 0. File i needs nothing, since a failed writeFileAtomic
-        // left it as it was. With three files and the second failing, only the first is restored
-        // or removed.
+        // The temporaries not yet used go first: restoring may need the space they take.
+        for (std::size_t k = i; k < saves.size(); ++k) saves[k].discard();
+        // Rolls back files i-1 down to 0. File i needs nothing, since a failed commit left it as
+        // it was. With three files and the second failing, only the first is restored or removed.
         for (std::size_t k = i; k-- > 0;) {
             if (previous[k].existed) {
                 // Best effort: the failure that stopped the set is the one reported.
                 (void)writeFileAtomic(files[k].path, previous[k].bytes);
             } else {
-                std::error_code ec;
-                std::filesystem::remove(files[k].path, ec);
+                // The target goes, not the path: a link that pointed to a missing file stays.
+                ::unlink(saves[k].target().c_str());
             }
         }
         return r;
     }
+    // Synced only now, so that no disk flush lies between two renames of the set.
+    syncDirectories(saves);
     return {};
 }
 
-Result writeFileAtomic(const std::string& path, std::span<const std::uint8_t> data) {
+namespace {
+
+Result PendingSave::prepare(const std::string& path, std::span<const std::uint8_t> data) {
     // The environment's injected failure is armed on the first save.
     readEnvironmentFault();
-    const std::string target = finalTarget(path);
+    m_path = path;
+    m_target = finalTarget(path);
+    m_data = data;
 
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(m_target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return Result::failure(Status::CannotCreate, "cannot replace " + path + ": it is a directory");
 
     // The temporary is made in the target's own directory so the rename stays within one
     // filesystem; mkstemp fills in XXXXXX and opens the file.
-    std::string tmpl = directoryOf(target) + "/.lnd-save-XXXXXX";
+    std::string tmpl = directoryOf(m_target) + "/.lnd-save-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = injected(IoStep::CreateTemp) ? -1 : ::mkstemp(name.data());
@@ -359,18 +429,21 @@
         // Only refusals of a new file fall back to overwriting in place, and only for an existing
         // regular file that access reports writable.
         const bool refused = err == EACCES || err == EPERM || err == EDQUOT || err == ENOSPC;
-        if (refused && exists && S_ISREG(st.st_mode) && ::access(target.c_str(), W_OK) == 0)
-            return writeInPlace(target, path, data);
+        if (refused && exists && S_ISREG(st.st_mode) && ::access(m_target.c_str(), W_OK) == 0) {
+            // Overwriting touches the target, so it waits for commit.
+            m_inPlace = true;
+            return {};
+        }
         return Result::failure(Status::CannotCreate,
                                "cannot create a temporary file for " + path + ": " + std::strerror(err), err);
     }
-    const std::string tmp(name.data());
+    m_tmp = name.data();
 
     // Closes the descriptor when it is still open and deletes the temporary, leaving the target
     // untouched.
     auto abandon = [&](const char* what, int err, bool open) {
         if (open) ::close(fd);
-        ::unlink(tmp.c_str());
+        discard();
         return failure(what, path, err);
     };
 
@@ -392,15 +465,29 @@
     if (int err = writeAll(fd, data, true); err != 0) return abandon("cannot write", err, true);
     if (int err = syncFile(fd); err != 0) return abandon("cannot flush", err, true);
     if (int err = closeFile(fd); err != 0) return abandon("cannot close", err, false);
-    if (injected(IoStep::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0)
-        return abandon("cannot replace", errno, false);
-
+    return {};
+}
+
+Result PendingSave::commit() {
+    if (m_inPlace) return writeInPlace(m_target, m_path, m_data);
+    if (injected(IoStep::Rename) || ::rename(m_tmp.c_str(), m_target.c_str()) != 0) {
+        const int err = errno;
+        discard();
+        return failure("cannot replace", m_path, err);
+    }
+    // The temporary is the target now; there is nothing left to remove.
+    m_tmp.clear();
+    return {};
+}
+
+}  // namespace
+
+Result writeFileAtomic(const std::string& path, std::span<const std::uint8_t> data) {
+    PendingSave save;
+    if (Result r = save.prepare(path, data); !r) return r;
+    if (Result r = save.commit(); !r) return r;
     // The rename itself reaches the disk with the directory.
-    const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncDirectories({&save, 1});
     return {};
 }
 
